The menu can be killed at any moment, even while it is recording which desktop window it has taken, or that it holds none any more. Today such an interrupted write can leave the watch a valid window handle whose parent, styles or position are missing or belong to an earlier record, so the window is given back wrongly. The watch should then get either a complete record or nothing taken. Reading the record must also not wipe one for another window that the menu publishes meanwhile. The shared record's layout must stay as it is.

The taken-window record exists for the case where the menu dies without cleaning up after itself. The watch calls Take, checks the handle with IsWindow, and passes the record to GiveBack. The record is therefore most useful exactly when the menu was stopped at an arbitrary instruction, and that includes the instructions that write the record.

PublishTakenDesktop currently assigns a whole SharedTakenWindow through the mapped view. That is one C++ statement but not one store: the struct holds four 64-bit fields and four 32-bit ones, so the copy needs several stores, and the language does not fix their order. If the process is terminated between two of them, the stores already made stay in the shared section, because the section does not belong to the menu alone.

Take decides whether anything was taken by looking only at `window`. If that field is nonzero, the other fields are trusted as they stand. So `window` already acts as a validity mark, but the writer does not treat it as one. That mismatch is the cause of the problem.

Take an empty record and a menu that publishes window 0x10A2C with parent 0x10080, style 0x56000000 and bounds 0, 0, 1024, 768. Suppose the present assignment is cut off after the store to `window`. Take then returns 0x10A2C with a null parent, style 0 and an empty rectangle. A null parent in TakenWindow means a top-level window, so the desktop icons would be given back as one, with no styles and no size. With the new order, the same kill leaves `window` at 0 and Take returns nullopt. Once the final store is made, Take returns all the published values.

The same weakness appears when a record is replaced or cleared. If a record for one window is overwritten by another, an interruption can leave the first handle with the second window's parent, or the reverse. When the menu publishes null, the present code copies zeros over everything, so the parent can already be 0 while the old handle is still there. Ordering only the first publication would not be enough; the old handle has to go before any other field changes.

The writer therefore gets three steps. Withdraw sets the handle to 0, StoreDetails writes the remaining fields, and Announce stores the handle last. For a null argument, Withdraw alone is the whole job, since a record with a zero handle already means nothing taken. At any point where the menu can be stopped, the record is thus either announced with fields that are complete, or not announced.

Ordinary assignments in that order would not be sufficient, because the compiler may reorder or merge them. I use InterlockedExchange64 for the handle, which is a full barrier and stores all 64 bits at once, on a 32-bit build too. It needs 8-byte alignment, and `window` has it: it is the first field, and the view starts at offset 0 of the section. windows.h already provides the function, so no new include is needed.

A checksum, a sequence number or a second copy of the record would also detect a torn write, but each needs extra fields. The comment above the struct says the layout is fixed so that a menu and a watch of different builds still agree. Using the existing handle as the mark keeps every field at its offset with its meaning. A named mutex around the record would not help with a kill either: the watch would get an abandoned mutex and still have to guess whether the fields are sound.

Take has a related flaw on the reading side. It copies the record and then assigns an all-zero one over it. If the menu publishes between those two statements, the new record is erased although nobody has read it. The watch probably calls Take only once the menu it watched has ended, but another menu in the session could still be publishing, and the reader can avoid the loss cheaply.

The new Take reads the handle atomically, copies the other fields, and then uses InterlockedCompareExchange64 to set the handle to 0 only if it is still the one it read. Suppose it reads 0x10A2C and the menu announces 0x20B40 before the clearing. Today the zeros wipe 0x20B40 and Take returns the older window. With the new code the comparison fails, the loop reads again, and Take returns 0x20B40 with its own fields. If the menu has withdrawn its record instead, the loop finds 0 and Take returns nullopt.

The comparison also guards the copied fields. The writer always withdraws before it touches them, so a handle that has stayed in place means they did not change during the copy. The exception is the same handle being withdrawn and announced again within those few instructions, which the comparison cannot tell apart. I accept that, because ruling it out would need a counter in the shared layout. The loop repeats only after the handle has changed, so a menu that has ended cannot keep it running.

One visible detail of the shared memory changes: Take and a null publication now clear only the handle and leave the other fields as they were. Zeroing them in Take would bring back the risk of overwriting fields that a menu is just writing. A watch from another build that looks only at the handle, as the present Take does, still reads such a record as nothing taken. The results for callers stay the same in the ordinary sequence: a published record comes back once, and the next Take gives nullopt.

There is one trade-off. A kill between Withdraw and Announce means the watch is told that nothing was taken, even if the menu does hold a window by then. That window is not given back, but the watch cannot do it correctly without the parent and the styles. A wrong parent with cleared styles would damage the desktop icons, so reporting nothing is the safer answer. The gap lasts only a few stores.

The existing check that a second Take returns nothing should keep passing, and a null publication after a real one should still read as empty. A stronger test can run one thread that publishes records whose parent, styles and bounds are all derived from a handle value that never repeats, while another thread calls Take. Each record returned should have fields that match its handle. A separate case can write a record with a zero handle and nonzero other fields straight into the named section and expect nullopt, which pins the handle as the only mark of validity.

@@ -6,6 +6,10 @@
  * them by name, so PublishTakenDesktop and AskWatchForDump do nothing when no watch runs. In a
  * crash the menu fills the report, resets the done event, sets the crashed event and waits; the
  * watch calls Read, writes the dump, then Answer stores `written` and sets done.
+ * The menu can be killed at any instruction, also while it writes the taken window's record. So it
+ * first withdraws the record's window handle, then writes the other fields and stores the handle
+ * last: a record cut short reads as nothing taken. Take clears the handle only while it is still
+ * the one it has read.
  */
 #include "sys/win32/menu_watch_link.h"
 
@@ -21,6 +25,9 @@
 
 // Window handles are the same in every process of the session; the layout
 // is fixed so that a menu and a watch of other builds still agree.
+// `window` is also the mark that the record is whole: the other fields count only while it is not
+// 0. It is therefore the last field to be set and the only one that is ever cleared. As the first
+// field of a page-aligned view it has the 8-byte alignment the interlocked functions need.
 struct SharedTakenWindow {
     std::uint64_t window;
     std::uint64_t parent;
@@ -34,11 +41,42 @@
 std::uint64_t HandleBits(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 HWND WindowOf(std::uint64_t bits) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(bits)); }
 
-// Null gives an all-zero record, whose window of 0 Take reads as nothing taken.
-SharedTakenWindow Shared(const TakenWindow* taken) {
-    if (taken == nullptr) return {};
-    return {HandleBits(taken->window), HandleBits(taken->parent), taken->style,        taken->exStyle,
-            taken->bounds.left,        taken->bounds.top,         taken->bounds.right, taken->bounds.bottom};
+// The handle field as the interlocked functions take it. Each of them is a full barrier, so neither
+// the compiler nor the processor moves an access to the other fields across it.
+volatile LONG64* WindowMark(SharedTakenWindow& shared) {
+    return reinterpret_cast<volatile LONG64*>(&shared.window);
+}
+
+// The menu's first step: from here on the record reads as nothing taken, whatever the other fields
+// hold.
+void Withdraw(SharedTakenWindow& shared) { InterlockedExchange64(WindowMark(shared), 0); }
+
+// The second step, only while the record is withdrawn: every field but the handle.
+void StoreDetails(SharedTakenWindow& shared, const TakenWindow& taken) {
+    shared.parent = HandleBits(taken.parent);
+    shared.style = taken.style;
+    shared.exStyle = taken.exStyle;
+    shared.left = taken.bounds.left;
+    shared.top = taken.bounds.top;
+    shared.right = taken.bounds.right;
+    shared.bottom = taken.bounds.bottom;
+}
+
+// The last step: one store makes the whole record count.
+void Announce(SharedTakenWindow& shared, HWND window) {
+    InterlockedExchange64(WindowMark(shared), static_cast<LONG64>(HandleBits(window)));
+}
+
+// The handle of the announced record, or 0 when there is none. Comparing with 0 and storing 0
+// changes nothing; it reads all 64 bits at once on a 32-bit build too.
+std::uint64_t AnnouncedWindow(SharedTakenWindow& shared) {
+    return static_cast<std::uint64_t>(InterlockedCompareExchange64(WindowMark(shared), 0, 0));
+}
+
+// Clears the handle if it is still `window`; false when the menu has changed it since.
+bool ClearAnnounced(SharedTakenWindow& shared, std::uint64_t window) {
+    const LONG64 expected = static_cast<LONG64>(window);
+    return InterlockedCompareExchange64(WindowMark(shared), 0, expected) == expected;
 }
 
 // Fixed layout, as above. `written` is the watch's answer.
@@ -54,13 +92,21 @@
 }  // namespace
 
 // Opens rather than creates: without the watch's mapping OpenFileMappingW fails and nothing is
-// published. Each call maps the section, writes the whole record and unmaps it again.
+// published. Each call maps the section, writes the record and unmaps it again. A menu killed
+// between Withdraw and Announce leaves a record that Take reads as nothing taken, not a handle
+// with missing fields or with those of an earlier record.
 void PublishTakenDesktop(const TakenWindow* taken) noexcept {
     const win32::ScopedHandle mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, kTakenDesktopName));
     if (!mapping) return;
     const win32::ScopedMapView view(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, sizeof(SharedTakenWindow)));
     if (!view) return;
-    *static_cast<SharedTakenWindow*>(view.Get()) = Shared(taken);
+    auto& shared = *static_cast<SharedTakenWindow*>(view.Get());
+    // Also before a new record: its fields must not stand beside the handle of the old one.
+    Withdraw(shared);
+    // Nothing taken: the handle of 0 says so by itself.
+    if (taken == nullptr) return;
+    StoreDetails(shared, *taken);
+    Announce(shared, taken->window);
 }
 
 // A new page-file-backed section starts zero-filled, which Take reads as nothing taken. If the
@@ -74,12 +120,17 @@
 std::optional<TakenWindow> TakenDesktopStore::Take() noexcept {
     if (!view_) return std::nullopt;
     auto& shared = *static_cast<SharedTakenWindow*>(view_.Get());
-    // Copied out before clearing, so a second Take returns nullopt until the menu publishes again.
-    const SharedTakenWindow found = shared;
-    shared = {};
-    if (found.window == 0) return std::nullopt;
-    return TakenWindow{WindowOf(found.window), WindowOf(found.parent), static_cast<LONG_PTR>(found.style),
-                       static_cast<LONG_PTR>(found.exStyle), RECT{found.left, found.top, found.right, found.bottom}};
+    while (const std::uint64_t window = AnnouncedWindow(shared)) {
+        // Copied out before the handle is cleared: after that a menu may write the fields again.
+        const TakenWindow found{WindowOf(window), WindowOf(shared.parent), static_cast<LONG_PTR>(shared.style),
+                                static_cast<LONG_PTR>(shared.exStyle),
+                                RECT{shared.left, shared.top, shared.right, shared.bottom}};
+        // Once cleared, a second Take returns nullopt until the menu publishes again. The other
+        // fields stay as they are, since clearing them could damage a record being written. If the
+        // handle has changed meanwhile, the copy is out of date and the newer record is read.
+        if (ClearAnnounced(shared, window)) return found;
+    }
+    return std::nullopt;
 }
 
 bool AskWatchForDump(EXCEPTION_POINTERS* exception, DWORD waitMs) noexcept {
